The Morse feedback tests compare the announcements of a whole run with a flat list, so they do not tell which key sent which text. The F7 row, for instance, passes whether the first or the second F7 sounds. A row that ends with two Esc keys also passes if the program already leaves at the first one, and with the flag off nobody notices unpressed keys. Hold every key of a run to its own announcement or silence, and require that all keys are really pressed. Also cover that the frequency field is heard again once the setup menu is closed.

The feedback table is a statement about keys: this key sends this text, that key stays silent. The tests check something weaker. `run_keys` presses a list of keys, `announcements()` cuts the speaker log wherever more than one second passes between two changes, and the resulting texts are compared with `sent`, a list that has no entry for a silent key. The link between a key and its text is lost in that comparison.

The F7 row shows the consequence. Its keys are F7, F7 and Esc, and its `sent` list holds `... -.-. .- -.` and the end-of-work sign. If the first F7 were silent and the second one sounded, `announcements()` would return exactly the same two texts. The row is named `F7ScanAndF7AgainEndsItSilently`, but nothing in it pins which F7 is the silent one.

The rows that end with two Esc keys have a second gap. `F1Help` expects the help text and the end-of-work sign. Suppose the program left at the first Esc instead of only closing the help screen. The log would still hold those two texts, the status could still be 0, and the last Esc would simply stay in `left`. Nothing looks at `left` after the run, so the row would pass although one of its keys was never pressed.

With the flag off this is worse, because `SendsNothingWithTheFlagOff` only asks for status 0 and an empty log. A run that ended after its first key would satisfy both. The claim that none of the keys sounds is only worth something if all of them were pressed.

I therefore want key and text to stand together in the data. A `KeyStep` holds a keystroke and the text heard because of it, and two small functions, `sends` and `silent`, build one so that a row reads like a sentence. `FeedbackCase` then needs a single list, `steps`, instead of two lists which the reader has to align by hand. The two roles of Esc become `kEscCloses` and `kEscLeaves`, which say in the row itself what a comment explains today.

To attribute the sound, `run_keys` notes for every key the machine time and the number of changes in the log just before the key is pushed. Everything from that number up to the number noted for the next key belongs to the key, and the last key takes the rest of the log. I prefer this to keeping the split at long gaps and matching its parts to keys afterwards: a silent key leaves no part behind, so that matching would have to guess exactly what the test is meant to establish.

The attribution is only sound if a key cannot be pressed before the previous one has had its chance to start sounding. Today the pause counts from the last change of the tone alone. After a silent key that change is already old, so the next key follows at the next look, 100 ms later, as soon as the keyboard is empty. An announcement that started a little late would then be booked to the wrong key. I count the pause from the later of the last change and the last key, so each key gets at least two seconds of its own.

The step-key row makes the difference visible. If the run starts at machine time 0, the first key is pressed at 2.0 s. Under the present rule nothing has sounded, `last` is 0, and the second key can follow at 2.1 s. Under the new rule `last` is 2.0 s and the second key comes at 4.0 s at the earliest, so the closing Esc, the sixth key, comes at 12.0 s or later. That is time on the machine's clock, which is virtual in these tests, so the added waiting should cost next to nothing.

For the F7 row the new reading gives three entries: the scan text, an empty string and the end-of-work sign. If the second F7 sounded instead of the first, the first entry would be empty and the second would hold the scan text, and both comparisons would fail with the number of the key in the message. For `F1Help` with a program that leaves too early, two keys would be noted against three steps, and the size check would stop there.

Some strictness of the old comparison has to be carried over explicitly. A sound before the first key used to appear as an additional entry, but in a view by key it would belong to no slice at all. `expect_sent` therefore checks first that the log was empty when the first key was pressed. Two announcements from one key used to be two entries. Now they fall into one slice, whose long silence `morse_heard` spells as additional slashes or a length in braces, so the text still differs from the expected one.

The test on the order of announcement and action benefits as well. It collects the state at the end of every dot and dash in one flat vector and then reads the entries 12 and 25, which are correct only because VFO A and HELP have 13 elements each. With the keys noted during the run, the callback can file each entry under the key that is sounding, and the test reads the last entry of F4 and of F1 directly. The total of 32 elements becomes a count for each key: 13, 13, 0 for the Esc that closes the help screen, and 6. The callback returns early when no key has been pressed yet, because there is no slot for such a sound and `expect_sent` already reports it.

The setup window test gets the same treatment. Its comment says that F8 and the last Esc are the only ones heard among the nine keys, yet its assertion shows just that two texts were sent. As steps, the seven keys between them are each declared silent, and all nine must be pressed.

I also add one row that this form makes easy to state. The editor is silent while `setup_active` is set, and the existing tests look at that silence mainly from inside the menu. In the new row F8 opens the menu, Esc closes it, and then F2 and a typed 7 must both be heard. If the flag stayed set after the menu closed, the 7 would be silent and its step would fail. The texts for F2 and 7 are those which the existing F2 row already expects, so the row assumes nothing new about the Morse itself.

The result is still run by both parameterized tests, so each row, including the new one, is checked with the flag set and with the flag off. In the second case I compare the number of pressed keys with the number of steps and keep the check that the log is completely empty, since that is stricter than any comparison of texts. The one thing I take from the table's own comment is that the first of two Esc keys always closes something and does not leave the program; the new size check turns that remark into a condition which the tests enforce.

@@ -1,6 +1,7 @@
 // The Morse feedback: with its flag set in tovril.cfg every event of the
 // table announces itself at speed 20 before its action; with the flag off,
-// and for the keys the table leaves out, nothing sounds.
+// and for the keys the table leaves out, nothing sounds. Every key of a run
+// is held to its own announcement, so a text sent by the wrong key fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,26 @@
 // The two points of the frequency are sent as well, each as .-.-.-.
 const char* const kFrequency = ".---- ....- .-.-.- ..--- ..... ----- .-.-.- ----- -----";  // 14.250.00
 const char* const kUsb = "..- ... -...";
+const char* const kVfoA = "...- ..-. --- / .-";
+const char* const kVfoB = "...- ..-. --- / -...";
+const char* const kSetup = "... . - ..- .--.";
 
 pc::Keystroke ext(KeyCode k) { return {0, static_cast<uint8_t>(k - 128)}; }
 pc::Keystroke ch(char c) { return {static_cast<uint8_t>(c), 0}; }
+
+// One key of a run and the text heard because of it, empty for a key that stays silent.
+struct KeyStep {
+  pc::Keystroke key;
+  std::string sent;
+};
+
+KeyStep sends(pc::Keystroke k, const char* text) { return {k, text}; }
+KeyStep silent(pc::Keystroke k) { return {k, {}}; }
+
+// The two roles of Esc: it closes a window, menu or field without a sound, and on the main screen
+// it leaves the program with the end-of-work sign.
+const KeyStep kEscCloses = silent(ch('\x1B'));
+const KeyStep kEscLeaves = sends(ch('\x1B'), kEndOfWork);
 
 class MorseFeedbackTest : public testing_support::ProgramTest {
  protected:
@@ -67,24 +85,29 @@
     write_file(kSettingsFileName, std::string(image.begin(), image.end()));
   }
 
-  // Runs the program and presses `keys` one after the other, each once the
-  // one before has been taken and the speaker has been silent a while.
-  int run_keys(std::vector<pc::Keystroke> keys) {
-    auto left = std::make_shared<std::vector<pc::Keystroke>>(std::move(keys));
+  // Runs the program and presses the keys of `steps` one after the other, each
+  // once the one before has been taken and has had a while to sound, and the
+  // speaker has been silent as long. Notes every key in presses_.
+  int run_keys(const std::vector<KeyStep>& steps) {
+    auto left = std::make_shared<std::vector<pc::Keystroke>>();
+    for (const KeyStep& step : steps) left->push_back(step.key);
     // The function holds a pointer to itself so that it can schedule itself again. That is a cycle
     // which would keep it and the key list alive for good; emptying it after the run breaks the
     // cycle.
     auto press = std::make_shared<std::function<void()>>();
     *press = [this, left, press] {
-      // The time of the latest change of the tone, or 0 if nothing has sounded, in which case only
-      // the machine's time counts.
+      // The time of the latest change of the tone or of the latest key, whichever came later, or 0
+      // before both. Without the key's time a silent key would be followed by the next one within
+      // 100 ms, and a late sound would count as the next key's.
       uint64_t last = log_.changes.empty() ? 0 : log_.changes.back().t_us;
+      if (!presses_.empty()) last = std::max(last, presses_.back().t_us);
       // A silent speaker alone is not enough, because it is also silent between dots. With the
       // last change at 3.0 s, the next key comes at 5.0 s or later.
       bool quiet = machine().speaker().tone_hz() == 0 && machine().now_us() >= last + kPauseUs;
       // The keyboard must be empty too: a key without an announcement leaves no trace in the log,
       // and keys would pile up behind it.
       if (!left->empty() && quiet && machine().keyboard().empty()) {
+        presses_.push_back({machine().now_us(), log_.changes.size()});
         machine().keyboard().push(left->front());
         left->erase(left->begin());
       }
@@ -98,34 +121,40 @@
     return status;
   }
 
-  // What was sent, one entry per announcement.
-  std::vector<std::string> announcements() const {
-    std::vector<std::string> out;
+  // What was heard because of key `i` of the run: the changes from its press to the next one, or to
+  // the end of the log for the last key. Empty if the speaker did not change.
+  std::string heard_by_key(size_t i) const {
+    size_t end = i + 1 < presses_.size() ? presses_[i + 1].first_change : log_.changes.size();
     std::vector<SpeakerLog::Change> part;
-    for (const SpeakerLog::Change& c : log_.changes) {
-      // Splits at gaps of more than 1 s. Gaps inside an announcement are a few dots of 55 ms, a
-      // standard word gap of seven being 385 ms, while run_keys leaves at least 2 s between two
-      // keys' announcements.
-      if (!part.empty() && c.t_us - part.back().t_us > kPauseUs / 2) {
-        out.push_back(morse_heard(part, kDotMs, kToneHz));
-        part.clear();
-      }
-      part.push_back(c);
+    for (size_t c = presses_[i].first_change; c < end; ++c) part.push_back(log_.changes[c]);
+    return part.empty() ? std::string() : morse_heard(part, kDotMs, kToneHz);
+  }
+
+  // Holds the run to `steps`: all keys pressed, and each followed by its own text or by silence.
+  void expect_sent(const std::vector<KeyStep>& steps) const {
+    // Such a sound belongs to no key, so the loop below would miss it.
+    size_t before = presses_.empty() ? log_.changes.size() : presses_.front().first_change;
+    EXPECT_EQ(before, 0u) << "the speaker sounded before the first key";
+    ASSERT_EQ(presses_.size(), steps.size()) << "the program ended before the last key was pressed";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(heard_by_key(i), steps[i].sent) << "key " << i + 1 << " of " << steps.size();
     }
-    // No gap follows the last announcement, so the loop has not stored it yet.
-    if (!part.empty()) out.push_back(morse_heard(part, kDotMs, kToneHz));
-    return out;
-  }
+  }
+
+  // A key as run_keys pressed it: when, and how many changes the log held just before.
+  struct Press {
+    uint64_t t_us;
+    size_t first_change;
+  };
 
   std::unique_ptr<sim::SimRadio> radio_;
   SpeakerLog log_;
+  std::vector<Press> presses_;
 };
 
 struct FeedbackCase {
   const char* name;
-  std::vector<pc::Keystroke> keys;  // the program is left with the last one
-  // One text per announcement in the order sent; a key that stays silent adds no entry.
-  std::vector<std::string> sent;
+  std::vector<KeyStep> steps;  // the program is left with the last one
   friend std::ostream& operator<<(std::ostream& os, const FeedbackCase& c) { return os << c.name; }
 };
 
@@ -133,21 +162,19 @@
 
 TEST_P(MorseFeedbackEventTest, SendsTheTableTextAtSpeed20) {
   write_settings(true);
-  EXPECT_EQ(run_keys(GetParam().keys), 0);
-  EXPECT_EQ(announcements(), GetParam().sent);
+  EXPECT_EQ(run_keys(GetParam().steps), 0);
+  expect_sent(GetParam().steps);
 }
 
 TEST_P(MorseFeedbackEventTest, SendsNothingWithTheFlagOff) {
   write_settings(false);
-  EXPECT_EQ(run_keys(GetParam().keys), 0);
+  EXPECT_EQ(run_keys(GetParam().steps), 0);
+  // Silence says nothing about a key that was never pressed.
+  EXPECT_EQ(presses_.size(), GetParam().steps.size());
   // Stricter than comparing announcements: the speaker must not have changed even once during the
   // same keys.
   EXPECT_TRUE(log_.changes.empty());
 }
-
-// Where a row ends with two of these, the first closes a window, menu or field without a sound and
-// the second leaves the program with the end-of-work sign.
-const pc::Keystroke kEsc = ch('\x1B');
 
 // The simulated radio starts on 14.250.00 in USB, which is what F2 and F3 announce. Enter without
 // a change then sends the same text a second time.
@@ -155,33 +182,39 @@
     Table, MorseFeedbackEventTest,
     // clang-format off
     ::testing::Values(
-        FeedbackCase{"EscLeaving", {kEsc}, {kEndOfWork}},
-        FeedbackCase{"AltXLeaving", {ext(key::kAltX)}, {kEndOfWork}},
-        FeedbackCase{"F1Help", {ext(key::kF1), kEsc, kEsc}, {kHelp, kEndOfWork}},
+        FeedbackCase{"EscLeaving", {kEscLeaves}},
+        FeedbackCase{"AltXLeaving", {sends(ext(key::kAltX), kEndOfWork)}},
+        FeedbackCase{"F1Help", {sends(ext(key::kF1), kHelp), kEscCloses, kEscLeaves}},
         FeedbackCase{"F2FrequencyThenEnterWithNothingTypedSendsTheField",
-                     {ext(key::kF2), ch('\r'), kEsc},
-                     {kFrequency, kFrequency, kEndOfWork}},
+                     {sends(ext(key::kF2), kFrequency), sends(ch('\r'), kFrequency), kEscLeaves}},
         FeedbackCase{"F2EachAcceptedCharacterButNotARefusedOne",
-                     {ext(key::kF2), ch('7'), ch('x'), ch('.'), kEsc, kEsc},
-                     {kFrequency, "--...", ".-.-.-", kEndOfWork}},
-        FeedbackCase{"F3ModeThenEnterSendsTheChosenMode", {ext(key::kF3), ch('\r'), kEsc}, {kUsb, kUsb, kEndOfWork}},
-        FeedbackCase{"F3ModeThenEscSendsNothingMore", {ext(key::kF3), kEsc, kEsc}, {kUsb, kEndOfWork}},
-        FeedbackCase{"F4VfoAThenVfoB",
-                     {ext(key::kF4), ext(key::kF4), kEsc},
-                     {"...- ..-. --- / .-", "...- ..-. --- / -...", kEndOfWork}},
-        FeedbackCase{"F5MemoOutsideMemoryOperation", {ext(key::kF5), kEsc, kEsc}, {"-- . -- ---", kEndOfWork}},
-        FeedbackCase{"F6Macro", {ext(key::kF6), kEsc}, {"-- .- -.-. .-. ---", kEndOfWork}},
-        FeedbackCase{"F7ScanAndF7AgainEndsItSilently", {ext(key::kF7), ext(key::kF7), kEsc}, {"... -.-. .- -.", kEndOfWork}},
-        FeedbackCase{"F8Setup", {ext(key::kF8), kEsc, kEsc}, {"... . - ..- .--.", kEndOfWork}},
+                     {sends(ext(key::kF2), kFrequency), sends(ch('7'), "--..."), silent(ch('x')),
+                      sends(ch('.'), ".-.-.-"), kEscCloses, kEscLeaves}},
+        FeedbackCase{"F3ModeThenEnterSendsTheChosenMode",
+                     {sends(ext(key::kF3), kUsb), sends(ch('\r'), kUsb), kEscLeaves}},
+        FeedbackCase{"F3ModeThenEscSendsNothingMore", {sends(ext(key::kF3), kUsb), kEscCloses, kEscLeaves}},
+        FeedbackCase{"F4VfoAThenVfoB", {sends(ext(key::kF4), kVfoA), sends(ext(key::kF4), kVfoB), kEscLeaves}},
+        FeedbackCase{"F5MemoOutsideMemoryOperation",
+                     {sends(ext(key::kF5), "-- . -- ---"), kEscCloses, kEscLeaves}},
+        FeedbackCase{"F6Macro", {sends(ext(key::kF6), "-- .- -.-. .-. ---"), kEscLeaves}},
+        FeedbackCase{"F7ScanAndF7AgainEndsItSilently",
+                     {sends(ext(key::kF7), "... -.-. .- -."), silent(ext(key::kF7)), kEscLeaves}},
+        FeedbackCase{"F8Setup", {sends(ext(key::kF8), kSetup), kEscCloses, kEscLeaves}},
+        // The silence of the setup menu's fields must end with the menu.
+        FeedbackCase{"F2FieldIsHeardAgainAfterTheSetupMenu",
+                     {sends(ext(key::kF8), kSetup), kEscCloses, sends(ext(key::kF2), kFrequency),
+                      sends(ch('7'), "--..."), kEscCloses, kEscLeaves}},
         FeedbackCase{"StepKeysAndTheShellEscapeAreSilent",
-                     {ext(key::kUp), ext(key::kDown), ext(key::kPgUp), ext(key::kPgDn), ext(key::kAltZ), kEsc},
-                     {kEndOfWork}}),
+                     {silent(ext(key::kUp)), silent(ext(key::kDown)), silent(ext(key::kPgUp)),
+                      silent(ext(key::kPgDn)), silent(ext(key::kAltZ)), kEscLeaves}}),
+    // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MorseFeedbackTest, EachAnnouncementEndsBeforeItsActionBegins) {
   write_settings(true);
-  // At the last edge of each announcement: has the action begun?
-  std::vector<std::string> seen;
+  const std::vector<KeyStep> steps = {sends(ext(key::kF4), kVfoA), sends(ext(key::kF1), kHelp), kEscCloses, kEscLeaves};
+  // For each key, at the end of every element it sends: has the action begun?
+  std::vector<std::vector<std::string>> seen(steps.size());
   log_.on_change = [&] {
     // Notes just the changes to silence, so `seen` gets one entry for each dot or dash, at its
     // end.
@@ -191,17 +224,20 @@
     // The radio keeps all it has received, so once VFO=A is sent this stays true for the later
     // entries.
     bool vfo_sent = std::search(heard.begin(), heard.end(), vfo_a.begin(), vfo_a.end()) != heard.end();
-    seen.push_back(std::string(vfo_sent ? "vfo sent" : "vfo not sent") + ", row 1 " + text_at(1, 1, 13));
+    // A sound before the first key has no place here; expect_sent reports it.
+    if (presses_.empty()) return;
+    seen[presses_.size() - 1].push_back(std::string(vfo_sent ? "vfo sent" : "vfo not sent") + ", row 1 " +
+                                        text_at(1, 1, 13));
   };
-  // clang-format on
-  EXPECT_EQ(run_keys({ext(key::kF4), ext(key::kF1), kEsc, kEsc}), 0);
-  ASSERT_EQ(announcements(), (std::vector<std::string>{"...- ..-. --- / .-", kHelp, kEndOfWork}));
-  // VFO A has 13 elements, HELP 13, the end-of-work sign 6.
-  ASSERT_EQ(seen.size(), 32u);
-  // The index of an announcement's last element is the running total less one: 13 - 1 = 12 for VFO
-  // A, and 13 + 13 - 1 = 25 for HELP.
-  EXPECT_EQ(seen[12], "vfo not sent, row 1  Tovril v1.00") << "F4 announces before it sends VFO=A";
-  EXPECT_EQ(seen[25], "vfo sent, row 1  Tovril v1.00") << "F1 announces before the help screen";
+  EXPECT_EQ(run_keys(steps), 0);
+  expect_sent(steps);
+  // The Esc that closes the help screen sends no element.
+  ASSERT_EQ(seen[0].size(), 13u) << "VFO A";
+  ASSERT_EQ(seen[1].size(), 13u) << "HELP";
+  ASSERT_EQ(seen[2].size(), 0u) << "Esc in the help screen";
+  ASSERT_EQ(seen[3].size(), 6u) << "the end-of-work sign";
+  EXPECT_EQ(seen[0].back(), "vfo not sent, row 1  Tovril v1.00") << "F4 announces before it sends VFO=A";
+  EXPECT_EQ(seen[1].back(), "vfo sent, row 1  Tovril v1.00") << "F1 announces before the help screen";
   EXPECT_EQ(radio_state.vfo_letter, 'A');
 }
 
@@ -209,11 +245,14 @@
   write_settings(true);
   // F8, the callsign window, Enter to edit, W1, Enter; out of the window,
   // the menu and the program.
-  EXPECT_EQ(run_keys({ext(key::kF8), ch('\r'), ch('\r'), ch('W'), ch('1'), ch('\r'), kEsc, kEsc, kEsc}), 0);
+  const std::vector<KeyStep> steps = {
+      sends(ext(key::kF8), kSetup), silent(ch('\r')), silent(ch('\r')), silent(ch('W')), silent(ch('1')),
+      silent(ch('\r')),             kEscCloses,       kEscCloses,       kEscLeaves};
+  EXPECT_EQ(run_keys(steps), 0);
   EXPECT_STREQ(settings.callsign, "W1") << "the keys reached the callsign field";
   // Of the nine keys just F8 and the last Esc are heard. W and 1 would each be sent if they were
   // typed into the F2 field.
-  EXPECT_EQ(announcements(), (std::vector<std::string>{"... . - ..- .--.", kEndOfWork}));
+  expect_sent(steps);
 }
 
 TEST_F(MorseFeedbackTest, TheFieldEditorIsSilentWhileTheSetupMenuIsOpen) {
